When a drawn page or the stored values miss their pinned digest, the program exits with status 1 but never says what was expected. Report the pinned values on standard error, and for a page how many pixels are lit against the pinned number. Standard output must stay unchanged, because builds are compared by it.

The page loop prints each digest and compares it with `pinned.digest`, but a mismatch only sets `status` to 1. The traced build treats `PINNED_STORED_VALUES` the same way. Someone looking at a failed run therefore sees the values this build came to, but not which one is wrong. They have to compare each line with the pinned constants by hand. An FNV-1a digest also says nothing about the size of the difference: one stray pixel and a blank page both give an unrelated number.

`PinnedPage` already carries `lit_pixels` beside the digest, so I can give a rough measure of the difference without pinning anything new. On a mismatch I count the page's nonzero colour attributes and report that count next to the pinned one. I take lit to mean any attribute other than 0, which is probably how the pinned counts were made. For that reason the count stays information only and does not become a second condition for failure. The report goes to standard error because every build must print the same lines, and an extra line on standard output would get in the way of that comparison.

Take page 3, pinned at 46c764975c8d51c6 with 1173 pixels lit, and suppose a build draws one pixel too many and comes to some other digest. At present that digest is printed on the page 3 line, `status` becomes 1, and nothing names page 3 as the culprit. With the change the same line is printed and `status` is still 1, but standard error also says that page 3 differs, gives the pinned digest, and shows 1173 pixels lit as pinned against 1174 here. If a traced build stores 71705 values, standard error names the pinned 71706 and its digest.

Equal lit counts with different digests are still useful, since they mean that pixels moved or changed colour. The count runs only after a mismatch, so a run that matches its pinned values does no extra work there and writes none of these reports. The opening comment describes the exit status, so it has to mention the report too. The digest comparisons themselves remain what the test pins down.

@@ -4,7 +4,8 @@
 // plotted x and y, half_width, dot_spacing, axial_position, step_angle,
 // length, heading, page cursor), in order. Built natively, for other CPUs and
 // as WebAssembly, all must print the same lines; the pages and the stored
-// values must also be the pinned ones (exit status 1 otherwise).
+// values must also be the pinned ones (exit status 1 otherwise, and standard
+// error says what was pinned and how many pixels a differing page has lit).
 
 #include <bit>
 #include <cstdint>
@@ -47,16 +48,30 @@
 
     int status = 0;
     for (const PinnedPage& pinned : PINNED_PAGES) {
-        const std::uint64_t digest = memory::page_digest(run.display().page(pinned.page));
+        const Page& page = run.display().page(pinned.page);
+        const std::uint64_t digest = memory::page_digest(page);
         std::printf("page %d %016llx\n", pinned.page, static_cast<unsigned long long>(digest));
-        if (digest != pinned.digest) status = 1;
+        if (digest != pinned.digest) {
+            int lit_pixels = 0;
+            for (const std::uint8_t attribute : page) {
+                if (attribute != 0) ++lit_pixels;
+            }
+            std::fprintf(stderr, "page %d differs: pinned %016llx, %d pixels lit; here %d lit\n",
+                         pinned.page, static_cast<unsigned long long>(pinned.digest),
+                         pinned.lit_pixels, lit_pixels);
+            status = 1;
+        }
     }
 #if defined(SPINDLES_TRACED_EXTENDED)
     std::printf("stored values %ld %016llx\n", stored_values.count,
                 static_cast<unsigned long long>(stored_values.h));
     if (stored_values.count != PINNED_STORED_VALUES.count ||
-        stored_values.h != PINNED_STORED_VALUES.digest)
+        stored_values.h != PINNED_STORED_VALUES.digest) {
+        std::fprintf(stderr, "stored values differ: pinned %ld %016llx\n",
+                     PINNED_STORED_VALUES.count,
+                     static_cast<unsigned long long>(PINNED_STORED_VALUES.digest));
         status = 1;
+    }
 #endif
 
     // The program's world window, where at x = 300 and at y = 200.5 the
